When the service starts Warrow or WarrowTray, one failed start is final, even if the system was only briefly short of processes, memory or descriptors, or the program file was just being written. Switching to the parent console is worse: the child shell's end already counts as expected before the console has started, so a failed console leaves neither program. Ride out such brief failures for about two seconds, log each failed try, and still give up promptly when the service stops. Lasting failures stay final at once. If the console fails, keep watching the child shell.

StartProgram makes exactly one call to platform::StartForConsoleUser. When that call returns false, the function takes errno, or -1 when errno is 0, logs the error text and returns the code. Both callers log their own failure line, and nothing here tries again. Anything that stops the program from being executed at that moment therefore decides the outcome for good.

Some of these failures are not lasting. EAGAIN from creating a process, ENOMEM, EMFILE and ENFILE describe a shortage that can be over a moment later. ETXTBSY means that the executable is open for writing, which is what an update in progress can look like. ENOENT, EACCES and EPERM are different: a missing program or a refusal does not change by asking again within a second or two.

The second problem is the order in OnChangeStyle. For STYLE_PARENT it calls m_shellWatch.Stop() first and StartWarrowTray() afterwards. Stop() tells the watch that the next end of the shell is expected. The program that asks for the other mode ends itself after asking, so if the console then fails to start, the shell goes away, the watch does not bring it back, and the person at the computer has neither program.

OnChangeStyle cannot even react to that today, because StartWarrowTray returns void. It is declared for other files, so I keep its signature and put the work into a file-local StartConsole that returns the result. StartWarrowTray becomes a call to it, and OnChangeStyle uses StartConsole directly.

The return value of StartProgram also needs attention. It is an int in which 0 means success, INT_MIN means abandoned, and everything else is an errno or -1. Both callers repeat the test code != 0 && code != kAbandoned. With a third place that has to tell a failure from an abandoned start, I prefer a StartResult enum with Started, Abandoned and Failed, carried in a StartOutcome next to the error code. The code then only means something for a failure, and <climits> is no longer needed.

The repetition belongs in StartProgram rather than in ShellWatch. The watch counts and spaces restarts of a shell that has ended, but the console has no such watch, and its start suffers from the same shortages. A loop around the single call covers both programs. I set five attempts with 500 milliseconds between them, so four pauses add at most two seconds to the time the calls themselves take.

Those pauses do block the service's one thread. That is acceptable because a start already blocks it while nobody is logged in, which the existing comment says may last hours. A much longer series would delay queued requests for too little gain, so after the fifth failure the start is reported as failed, just as a single failure is now.

A stop request must not have to sit through the whole series. The onWait callback already asks g_stopCheck and throws StartAbandoned, so I move that question into a small StopAsked function and ask it after each pause too. A stop that arrives during a pause is noticed before the next attempt and gives Abandoned, which neither caller logs as a failure. At worst the service finishes one pause of 500 milliseconds first.

The waited flag stays outside the loop, so the UserTonken line still appears once per start however many attempts wait for a login. errno has to be cleared inside the loop, before every attempt, or a later failure without a code could inherit the earlier one's. The error string is also fresh for each attempt.

Take a shell start where process creation fails once with EAGAIN, which is 11 on Linux. Under the present lines StartProgram returns 11, StartWarrow logs 运行Warrow 失败 and returns false. Under the new lines the first failure is logged with "attempt 1 of 5", the thread sleeps 500 milliseconds, the second attempt succeeds, and StartWarrow returns true with the process id filled in. If all five attempts fail with 11, the last one is logged in the old format and StartWarrow returns false as before.

Now take a request for the console while a shell is being watched and the WarrowTray program is missing, so the code is ENOENT, which is 2. Today the watch is stopped, the failure line ends in [2], and the shell's end is treated as expected. With the new lines ENOENT is not a passing failure, so there is one attempt and the same failure line, but Stop() is not called. When the shell ends itself, the watch still regards that as an unrequested end, and in the shared-account mode it brings the shell back.

Calling Stop() after the start instead of before it raises the question of a shell that ends while the console is starting. The service runs on one thread and learns of the end by polling the shell's descriptor in its main loop, so OnShellEnded cannot run until OnChangeStyle has returned. By then a successful start has already called Stop(), and the end counts as expected as it does today. An abandoned start also calls Stop(), because the service is going down and should not revive anything.

In the failure branch I log one line, and only when m_shellWatch.Active() is true. Without that condition a failed console at service start would claim that a shell is being watched when none was ever started. StartShell needs no change, since it takes only the bool and the process id from StartWarrow, and the meaning of both stays the same.

A test should pin down four things. A missing program is tried once and reported with the same text as now. A program file held open for writing and released within the two seconds does start. A stop during the pauses ends the start without a failure line. A console request that fails leaves the watch active, while one that succeeds stops it. One thing still has to be checked: StartDetached promises the reason in errno, and StartForConsoleUser probably passes it on untouched; if it does not, the failure is simply final, as it is today.

@@ -10,8 +10,10 @@
 #include "service/CWarrowApp.h"
 
 #include <cerrno>
-#include <climits>
+#include <chrono>
 #include <pwd.h>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 unsigned int WRM_CHANGESTYLE = 0;
@@ -22,11 +24,44 @@
 
 struct StartAbandoned {};
 
-constexpr int kAbandoned = INT_MIN;
-
-// Returns 0 on success, kAbandoned when the start was abandoned, otherwise
-// the failure's errno (-1 when none was given).
-int StartProgram(const char* name, pid_t* pid = nullptr) {
+enum class StartResult {
+    Started,
+    Abandoned, // the service is stopping
+    Failed,
+};
+
+struct StartOutcome {
+    StartResult result = StartResult::Failed;
+    int code = 0; // a failure's errno (-1 when none was given)
+};
+
+// A failure that may pass is tried again: so many attempts in all, so far apart.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kStartPause{500};
+
+// Whether a start that failed with `code` may succeed a moment later: the
+// system was short of processes, memory or descriptors, or the program's
+// file was being written. A missing program or a refusal is final.
+bool MayPass(int code) {
+    switch (code) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case ETXTBSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool StopAsked() {
+    return g_stopCheck && g_stopCheck();
+}
+
+// Starts a program of the suite for the person at the computer, riding out
+// failures that may pass. The last failure is logged here.
+StartOutcome StartProgram(const char* name, pid_t* pid = nullptr) {
     const std::string folder = platform::ProgramDirectory();
     platform::ChangeDirectory(folder);
     bool waited = false;
@@ -36,22 +71,42 @@
             LogEvent("UserTonken[%d]", -1);
             waited = true;
         }
-        if (g_stopCheck && g_stopCheck()) {
+        if (StopAsked()) {
             throw StartAbandoned{};
         }
     };
-    std::string error;
-    try {
-        errno = 0;
-        if (platform::StartForConsoleUser(platform::JoinPath(folder, name), folder, &error, onWait, pid)) {
-            return 0;
-        }
-    } catch (const StartAbandoned&) {
-        return kAbandoned;
-    }
-    const int code = errno != 0 ? errno : -1;
-    LogEvent("%s: %s", name, error.c_str());
-    return code;
+    for (int attempt = 1;; ++attempt) {
+        std::string error;
+        try {
+            errno = 0;
+            if (platform::StartForConsoleUser(platform::JoinPath(folder, name), folder, &error, onWait, pid)) {
+                return {StartResult::Started};
+            }
+        } catch (const StartAbandoned&) {
+            return {StartResult::Abandoned};
+        }
+        const int code = errno != 0 ? errno : -1;
+        if (attempt == kStartAttempts || !MayPass(code)) {
+            LogEvent("%s: %s", name, error.c_str());
+            return {StartResult::Failed, code};
+        }
+        LogEvent("%s: %s; attempt %d of %d", name, error.c_str(), attempt, kStartAttempts);
+        std::this_thread::sleep_for(kStartPause);
+        if (StopAsked()) {
+            return {StartResult::Abandoned};
+        }
+    }
+}
+
+// Starts the parent console and logs a failure.
+StartResult StartConsole() {
+    const StartOutcome outcome = StartProgram(ProgramForStyle(STYLE_PARENT));
+    if (outcome.result == StartResult::Failed) {
+        // There is no token or numbered session here: the console user's id and 0 stand in.
+        LogEvent("运行WarrowTray 失败 [hToken=%d][SessionId=%d][%d]", static_cast<int>(::getuid()), 0,
+                 outcome.code);
+    }
+    return outcome.result;
 }
 
 } // namespace
@@ -61,27 +116,30 @@
 }
 
 bool StartWarrow(pid_t* pid) {
-    const int code = StartProgram(ProgramForStyle(STYLE_CHILD), pid);
-    if (code != 0 && code != kAbandoned) {
+    const StartResult result = StartProgram(ProgramForStyle(STYLE_CHILD), pid).result;
+    if (result == StartResult::Failed) {
         LogEvent("运行Warrow 失败");
     }
-    return code == 0;
+    return result == StartResult::Started;
 }
 
 void StartWarrowTray() {
-    if (const int code = StartProgram(ProgramForStyle(STYLE_PARENT)); code != 0 && code != kAbandoned) {
-        // There is no token or numbered session here: the console user's id and 0 stand in.
-        LogEvent("运行WarrowTray 失败 [hToken=%d][SessionId=%d][%d]", static_cast<int>(::getuid()), 0, code);
-    }
+    StartConsole();
 }
 
 void CMainShell::OnChangeStyle(long style) {
     if (style == STYLE_CHILD) {
         StartShell();
     } else if (style == STYLE_PARENT) {
-        // The parent asked for the console: the shell's end is expected.
-        m_shellWatch.Stop();
-        StartWarrowTray();
+        if (StartConsole() != StartResult::Failed) {
+            // The parent asked for the console: the shell's end is expected,
+            // also one during the start, which the main loop sees only later.
+            m_shellWatch.Stop();
+        } else if (m_shellWatch.Active()) {
+            // No console came up: a shell that ends now must not leave the
+            // computer with neither program.
+            LogEvent("the parent console did not start; Warrow stays watched");
+        }
     }
 }
 
